The stale registration tests do not cover a deleted build whose programmatic identifier has since been taken over by a good class, as happens when a component is rebuilt with a new class identifier. Add that case: the check should report the old class, and the prune should remove its entries while the identifier still leads to the slider. Otherwise a regression could leave hosts unable to find the working component by name.

The file has two stale class identifiers, kGone and kNotALibrary, and its test ends by confirming that a second prune finds nothing to do and that registryKeys() still equals goodOnly. The fixture probably gives each of these classes a ProgID entry that points back to that class, so removing the entry is always right there. The contract of removeClasses in the registry header is narrower: a programmatic identifier goes only while it still names the class being removed. That condition deserves a case in which it is false.

The natural case is a component rebuilt with a new class identifier. The old CLSID section still says its ProgID is 工程1.NewHscrollbar and points at a file that no longer exists, but the ProgID section already names the slider's class. I add a third identifier, kEarlier, and a separate test that writes such a class. A separate test is better than more entries in the shared fixture, because the existing test keeps its exact inputs and a failure here points directly at the ownership rule. The earlier class also gets a type library of its own in the same missing file, so its entry is complete and the prune has to remove that library too.

Take kEarlier with ProgID set to kProgId. Before the prune, classOfProgId(kProgId) must give kClsid; I assert this first, because otherwise the case would prove nothing. A prune that deleted the ProgID entry without checking its owner would still remove the entries of kGone correctly if that class owns its ProgID, so the present assertions would probably accept it. In the new test the slider's CLSID key under ProgID would be missing, so registryKeys() would differ from goodOnly, and classOfProgId(kProgId) would return an empty optional instead of kClsid.

Comparing keys alone is not enough, because registryKeys() returns key names without their values. An entry that survived but pointed at the wrong class would pass that comparison, so I also look the identifier up again after the prune. The check must exit with 1 and name both kEarlier and its missing file, and the prune must exit with 0 and name that file. I do not assert that the check's output omits the slider's class, since a tool could reasonably mention the current owner of the identifier.

One detail matters for the setup: the settings object has to be destroyed before regcomp starts, so that the values are on disk when the other process reads them. An inner block around the writes ensures that. The existing assertions need no change, and the new test relies only on the documented pruning rule and on functions that the included headers already declare.

@@ -15,6 +15,7 @@
 const QString kGoodClass = QStringLiteral("{4BC2321F-C8F0-11D3-86B8-52544C9974A0}");
 const QString kGone = QStringLiteral("{0BADC1A5-0000-0000-0000-000000000001}");
 const QString kNotALibrary = QStringLiteral("{0BADC1A5-0000-0000-0000-000000000002}");
+const QString kEarlier = QStringLiteral("{0BADC1A5-0000-0000-0000-000000000003}");
 
 struct ToolRun {
     int status = -1;
@@ -99,3 +100,32 @@
     EXPECT_EQ(regcomp(QStringLiteral("--prune")).status, 0) << "nothing left to prune";
     EXPECT_EQ(registryKeys(), goodOnly);
 }
+
+TEST_F(StaleRegistration, PruneKeepsAProgIdThatNowNamesAGoodClass) {
+    // An earlier build of the slider, deleted since, had another class
+    // identifier; the programmatic identifier they share names the new one.
+    const QString earlier = dir.filePath(QStringLiteral("earlier-build/libslider.so"));
+    {
+        // Written out when it goes, before the tool reads the file.
+        QSettings file = registryFile();
+        file.setValue("CLSID.0BADC1A5-0000-0000-0000-000000000003/ProgID", kProgId);
+        file.setValue("CLSID.0BADC1A5-0000-0000-0000-000000000003/InprocServer", earlier);
+        file.setValue("CLSID.0BADC1A5-0000-0000-0000-000000000003/TypeLib",
+                      "{0BADC1A5-0000-0000-0000-0000000000FE}");
+        file.setValue("CLSID.0BADC1A5-0000-0000-0000-000000000003/Version", "1.0");
+        file.setValue("TypeLib.0BADC1A5-0000-0000-0000-0000000000FE/1.0/Name", "Earlier");
+        file.setValue("TypeLib.0BADC1A5-0000-0000-0000-0000000000FE/1.0/Path", earlier);
+    }
+    ASSERT_TRUE(com::registry::classOfProgId(kProgId) == kClsid);
+
+    const ToolRun check = regcomp(QStringLiteral("--check"));
+    EXPECT_EQ(check.status, 1) << check.out.toStdString();
+    EXPECT_TRUE(check.out.contains(kEarlier)) << check.out.toStdString();
+    EXPECT_TRUE(check.out.contains(earlier)) << check.out.toStdString();
+
+    const ToolRun prune = regcomp(QStringLiteral("--prune"));
+    EXPECT_EQ(prune.status, 0) << prune.out.toStdString();
+    EXPECT_TRUE(prune.out.contains(earlier)) << prune.out.toStdString();
+    EXPECT_EQ(registryKeys(), goodOnly) << "the shared programmatic identifier stays";
+    EXPECT_TRUE(com::registry::classOfProgId(kProgId) == kClsid) << "and names the slider";
+}
